The spell-check tests only ever ask for the first problem in a range. The walk over a whole range, which hands back each word with its verdict, is untested, and so is the leading context that lets a piece of a paragraph be judged in the sentence its earlier text left open. The fake engine records word contexts, but no test reads them.

Please cover both: visiting order, offsets and verdicts, stopping early, no spelling or no engine, contexts passed to the engine, and a piece judged the same as inside its paragraph.

The core under test offers two ways through a range. FindNextProblem answers the first problem worth reporting, while CheckWords hands every word to a callback together with its problem or status 3. The tests exercise the first thoroughly and never call the second. A walk that skipped clean words, lost an offset or ran on after the callback said stop would pass unnoticed.

The second gap is SetLeadingContext. A check may cover only a piece of a paragraph, and the piece's first word then has to be judged by what stands before the piece. The row struct in FindsTheFirstProblemToReport has switches for repeated words and capitals and a list of ignored ranges, but no way to say what came before the text. Every row therefore runs as if its text opened a paragraph.

Take "and the end" over the range 0 to 11. With the present fields the leading context stays at its default, the first word counts as a sentence start, and the answer is a missing capital from 0 to 3. With a leading context in the middle of a sentence, the same text and range must give no problem at all. I want both answers side by side, because only the pair shows that the leading context makes the difference.

The fake engine already collects a QSSpellWordContext for every word in contexts, so the material for a sharper check is there. What is missing is a test that compares it with the words. That matters because the verdicts alone hide part of the context: a capitalised word after "Stop!" is fine whether or not the flag for an exclamation mark was set. Reading contexts pins the flags themselves.

For the walk I want failures that can be read at a glance. QSSpellProblem has no comparison I can rely on, so I turn each visited word into a line such as "teh 11-14 misspelled" and compare vectors of strings. The word is cut from the text by the reported offsets, so a shifted offset shows up in the word as well as in the numbers. The alternative is to compare three fields per word in nested loops, which is longer and reports a mismatch less clearly.

The richest example is "This is is teh end. and more" over 0 to 28. FindNextProblem can only say that the second "is", 8 to 10, is repeated. The walk must report seven words: "This" and the first "is" as fine, the second "is" as repeated, "teh" at 11 to 14 as misspelled, "end" as fine, "and" at 20 to 23 as wanting a capital, and "more" as fine. A walk that stopped at the first problem would fail here immediately.

In the same table I also state what FindNextProblem finds for each text. The two entry points probably share their loop, but the test should not depend on that. It only requires that the first problem of the walk is the one the search returns, and that a walk without problems goes with a search that finds none.

There is one area I deliberately leave out. The search suppresses some problems, for instance a repetition after a comma, and the declaration of CheckWords does not settle whether such a word is visited with its problem or with status 3. I therefore choose walk texts in which no suppression rule comes into play. Pinning a guess would turn an open question into a contract.

Stopping is a matter of the callback's return value. With "We go go", a walk that is refused after one word must have visited only "We", and one refused after two must have visited "We" and the first "go". The same check is then walked in full, which shows that an abandoned walk leaves nothing behind: the words start again from 0 and only the second "go" is repeated.

For the contexts I use "It rained. Stop! Go on". The first word is the start of the text and of a sentence, "Stop" starts a sentence after a full stop, "Go" starts one after an exclamation mark, and "rained" and "on" are inside their sentences. A second walk starts at 11, on "Stop". That word must now carry startOfText, because it opens a range checked by itself, while the rest of its context is still read from the text before it.

The strongest test for a piece is to compare it with its paragraph. I check "the rest. then more" alone, with the leading context that GetSpellWordContextAfter derives from the earlier text, and then check the same words inside the joined text. Both runs must give the engine the same sentence flags. After "It rained and " the first word is fine, while after "It rained. " it wants a capital. In every case "then" wants one, since the full stop inside the piece decides for it.

That test rests on two smaller functions, so they get direct checks too. The existing context table can also ask GetSpellWordContextAfter about the same text and expect the same two flags. A separate table passes its own answer for a walk that reaches the text's start: blanks and quotes must hand it through, whereas a word, a full stop or a question mark must override it. I also follow the scanner from end to end over one line, since the range walk depends on that advance.

Without spelling the present test asks only the search and then checks that the engine saw no words. I add the walk before that last check, so the empty checked list covers both calls. Then I delete the engine and ask both again. The fixture's pointer has to be set to null after the delete, because TearDown deletes whatever it still holds.

The new row field goes last and defaults to kParagraphStartContext, so the existing rows keep their meaning and need no change. The rows that set it have to spell out both switches and an empty list of ignored ranges first, which is slightly wordy but matches the way the ignored-range rows are already written. I also add "Go! Go now", which must stay quiet, and "Go! Go Go", where only the last word, 7 to 9, is a repetition. All of this stays within the tests, and none of the present expectations is loosened.

@@ -1,4 +1,4 @@
-// Tests of the spell-check core over a styled text with a fake engine: words as the scanner cuts them, problems found and suppressed, the cache refresh, the facade and the font choice.
+// Tests of the spell-check core over a styled text with a fake engine: words as the scanner cuts them, problems found and suppressed, the walk over every word, pieces of a paragraph, the cache refresh, the facade and the font choice.
 #include "StyledTextTestSupport.h"
 
 #include "QSCommonDialogFactory.h"
@@ -30,6 +30,7 @@
     // Words in the order they were asked about. Staying empty is the proof that no check reached
     // the engine.
     std::vector<std::string> checked;
+    // The context that came with each of those words, at the same index.
     std::vector<QSSpellWordContext> contexts;
     std::vector<std::string> ignored;
     bool available = true;
@@ -111,6 +112,32 @@
     std::vector<std::string> names;
 };
 
+// What an unfinished sentence leaves to the word after it.
+constexpr QSSpellWordContext kMidSentence{false, false, false};
+
+// A visited word as a readable line, such as "teh 8-11 misspelled". The word is cut from the text
+// by the reported offsets, so a wrong offset shows in the word as well.
+std::string DescribeWord(const std::string& text, const QSSpellProblem& problem)
+{
+    const char* status = "unknown";
+    switch (problem.status) {
+    case QSSpellProblem::kMisspelled:
+        status = "misspelled";
+        break;
+    case QSSpellProblem::kRepeatedWord:
+        status = "repeated";
+        break;
+    case QSSpellProblem::kCapitalization:
+        status = "capital";
+        break;
+    case QSSpellProblem::kNone:
+        status = "fine";
+        break;
+    }
+    return text.substr(static_cast<std::size_t>(problem.start), static_cast<std::size_t>(problem.end - problem.start)) +
+           " " + std::to_string(problem.start) + "-" + std::to_string(problem.end) + " " + status;
+}
+
 // The engine is not handed to any check or service: creating it is enough for the code under test
 // to find it, and deleting it takes it away again. That is why the fixture holds a plain pointer
 // and lets a test delete and replace the engine.
@@ -125,6 +152,19 @@
     // A test that deletes the engine itself must leave either a new engine or null here. Deleting
     // null does nothing; a stale pointer would be deleted twice.
     void TearDown() override { delete engine; }
+
+    // The words CheckWords visits in the range, described one by one. The visit answers false at
+    // the word that brings the count to stopAfter; by default it never does.
+    std::vector<std::string> Walk(TextSpellCheck& check, const std::string& text, const QSGenericRange<int>& range,
+                                  std::size_t stopAfter = std::string::npos)
+    {
+        std::vector<std::string> visited;
+        check.CheckWords(QSRangeSpec(range.start, range.end), [&](const QSSpellProblem& word) {
+            visited.push_back(DescribeWord(text, word));
+            return visited.size() < stopAfter;
+        });
+        return visited;
+    }
 
     FakeSpellingEngine* engine = nullptr;
 };
@@ -206,6 +246,35 @@
     EXPECT_EQ(word.word, "HELLO") << "the all-capitals style is what the speller sees";
 }
 
+// Scanning on from each word's end meets every word of the text once, whatever stands between
+// them, and then reports the text's end.
+TEST_F(SpellCheck, ScannerGoesThroughATextFromEndToEnd)
+{
+    struct Row {
+        std::string word;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    const Row rows[] = {
+        {"He", 0, 2},    {"said", 3, 7},  {"don't", 10, 15}, {"wait", 19, 23},
+        {"one", 26, 29}, {"two", 31, 34}, {"re", 35, 37},    {"do", 38, 40},
+    };
+    auto text = MakeText("He said: \"don't -- wait\", one--two re_do.");
+    QSSpellWordScanner scanner(*text);
+    QSSpellWord word;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.word);
+        scanner.GetWordAt(word, word.end);
+        EXPECT_TRUE(word.found);
+        EXPECT_EQ(word.word, r.word);
+        EXPECT_EQ(word.start, r.start);
+        EXPECT_EQ(word.end, r.end);
+    }
+    scanner.GetWordAt(word, word.end);
+    EXPECT_FALSE(word.found) << "only the full stop is left";
+    EXPECT_EQ(word.end, 41);
+}
+
 // Where a word stands in its sentence, read back from the text before it.
 TEST_F(SpellCheck, ContextOfAWordIsReadOffTheTextBeforeIt)
 {
@@ -241,6 +310,43 @@
         EXPECT_EQ(context.sentenceStart, r.sentenceStart);
         EXPECT_EQ(context.afterExclamationOrQuestion, r.afterExclamationOrQuestion);
         EXPECT_FALSE(context.startOfText) << "the caller's to say";
+
+        // The same question asked with the text before the word alone.
+        const QSSpellWordContext after = GetSpellWordContextAfter(r.text);
+        EXPECT_EQ(after.sentenceStart, r.sentenceStart);
+        EXPECT_EQ(after.afterExclamationOrQuestion, r.afterExclamationOrQuestion);
+    }
+}
+
+// Where nothing before the word decides, the answer is the one the caller gives for the text's
+// start. Anything that does decide wins over it.
+TEST_F(SpellCheck, ContextAtTheTextStartIsTheOneGiven)
+{
+    struct Row {
+        const char* name;
+        std::string text;  // the word starts at the end of it
+        QSSpellWordContext atTextStart;
+        bool sentenceStart;
+        bool afterExclamationOrQuestion;
+    };
+    const QSSpellWordContext afterShout{false, true, true};
+    const Row rows[] = {
+        {"nothing before, in an open sentence", "", kMidSentence, false, false},
+        {"nothing before, after a shout", "", afterShout, true, true},
+        {"blanks and quotes, in an open sentence", "  \"(", kMidSentence, false, false},
+        {"blanks and quotes, after a shout", "  \"(", afterShout, true, true},
+        {"a word decides", "the cat ", afterShout, false, false},
+        {"a full stop decides", "It rained. ", kMidSentence, true, false},
+        {"a question mark decides", "\"Why?\" ", kMidSentence, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string text = r.text + "word";
+        const QSSpellWordContext context = GetSpellWordContext(
+            [&](std::int32_t at) { return text[static_cast<std::size_t>(at)]; },
+            static_cast<std::int32_t>(r.text.size()), r.atTextStart);
+        EXPECT_EQ(context.sentenceStart, r.sentenceStart);
+        EXPECT_EQ(context.afterExclamationOrQuestion, r.afterExclamationOrQuestion);
     }
 }
 
@@ -258,6 +364,8 @@
         bool repeatedOn = true;
         bool capitalsOn = true;
         std::vector<QSGenericRange<int>> ignoredRanges = {};
+        // What stands before the text: by default nothing, the text starts its paragraph.
+        QSSpellWordContext leading = kParagraphStartContext;
     };
     // A default problem stands for nothing found. Its start and end are compared too, so an empty
     // result must carry the default range as well.
@@ -290,6 +398,13 @@
         {"an ignored range must match exactly", "teh wrod", {0, 8}, {0, 0, 3}, true, true, {{0, 2}}},
         {"a word beyond the range is not the range's", "Fine wrod", {0, 4}, none},
         {"an empty range", "wrod", {2, 2}, none},
+        {"repeated after an exclamation mark", "Go! Go now", {0, 10}, none},
+        {"repeated again without a mark", "Go! Go Go", {0, 9}, {1, 7, 9}},
+        {"a piece at a paragraph's start", "and the end", {0, 11}, {2, 0, 3}},
+        {"a piece of an open sentence", "and the end", {0, 11}, none, true, true, {}, kMidSentence},
+        {"quotes before an open piece's word", "  \"and more", {0, 11}, none, true, true, {}, kMidSentence},
+        {"a full stop inside an open piece", "ran. and more", {0, 13}, {2, 5, 8}, true, true, {}, kMidSentence},
+        {"a misspelling in an open piece", "teh end", {0, 7}, {0, 0, 3}, true, true, {}, kMidSentence},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -303,6 +418,7 @@
         for (const auto& range : r.ignoredRanges)
             data.GetRanges().AddRange(range);
         check.SetSpellingData(&data);
+        check.SetLeadingContext(r.leading);
         const QSSpellProblem found = check.FindNextProblem(QSRangeSpec(r.range.start, r.range.end));
         EXPECT_EQ(found.status, r.want.status);
         EXPECT_EQ(found.start, r.want.start);
@@ -321,6 +437,142 @@
     // A new call starts a new context: "go" again is not a repetition of the last call's word.
     EXPECT_EQ(check.FindNextProblem(QSRangeSpec(6, 8)).status, QSSpellProblem::kNone);
     EXPECT_EQ(check.FindNextProblem(QSRangeSpec(3, 8)).status, QSSpellProblem::kRepeatedWord);
+}
+
+// The walk hands over the clean words as well as the others and goes on after a problem. The
+// search for the first problem must agree with it. No text here meets a rule that suppresses a
+// problem.
+TEST_F(SpellCheck, WalkVisitsEveryWordInOrder)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        QSGenericRange<int> range;
+        std::vector<std::string> want;
+        std::string first;  // what FindNextProblem finds, empty for nothing
+    };
+    const Row rows[] = {
+        {"clean words",
+         "It rained on the pier",
+         {0, 21},
+         {"It 0-2 fine", "rained 3-9 fine", "on 10-12 fine", "the 13-16 fine", "pier 17-21 fine"},
+         ""},
+        {"each word with its own problem",
+         "This is is teh end. and more",
+         {0, 28},
+         {"This 0-4 fine", "is 5-7 fine", "is 8-10 repeated", "teh 11-14 misspelled", "end 15-18 fine",
+          "and 20-23 capital", "more 24-28 fine"},
+         "is 8-10 repeated"},
+        {"a range starting inside a sentence",
+         "wrod and teh",
+         {5, 12},
+         {"and 5-8 fine", "teh 9-12 misspelled"},
+         "teh 9-12 misspelled"},
+        {"words after the range",
+         "Fine wrod teh",
+         {0, 9},
+         {"Fine 0-4 fine", "wrod 5-9 misspelled"},
+         "wrod 5-9 misspelled"},
+        {"a repetition that is meant and one that is not",
+         "Go! Go Go",
+         {0, 9},
+         {"Go 0-2 fine", "Go 4-6 fine", "Go 7-9 repeated"},
+         "Go 7-9 repeated"},
+        {"only punctuation", " ,;(-", {0, 5}, {}, ""},
+        {"an empty range", "wrod", {2, 2}, {}, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto text = MakeText(r.text);
+        TextSpellCheck check(*text);
+        EXPECT_EQ(Walk(check, r.text, r.range), r.want);
+        const QSSpellProblem found = check.FindNextProblem(QSRangeSpec(r.range.start, r.range.end));
+        EXPECT_EQ(found.status == QSSpellProblem::kNone ? std::string() : DescribeWord(r.text, found), r.first);
+    }
+}
+
+// An abandoned walk leaves nothing behind: the next one starts again at the range's first word.
+TEST_F(SpellCheck, WalkStopsWhenTheVisitRefuses)
+{
+    const std::string bytes = "We go go";
+    auto text = MakeText(bytes);
+    TextSpellCheck check(*text);
+    EXPECT_EQ(Walk(check, bytes, Range(0, 8), 1), std::vector<std::string>{"We 0-2 fine"});
+    EXPECT_EQ(Walk(check, bytes, Range(0, 8), 2), (std::vector<std::string>{"We 0-2 fine", "go 3-5 fine"}));
+    EXPECT_EQ(Walk(check, bytes, Range(0, 8)),
+              (std::vector<std::string>{"We 0-2 fine", "go 3-5 fine", "go 6-8 repeated"}));
+}
+
+// The verdicts do not show every flag, so the contexts are read where the engine received them.
+TEST_F(SpellCheck, WalkGivesTheEngineEachWordsContext)
+{
+    const std::string bytes = "It rained. Stop! Go on";
+    const std::vector<std::string> words = {"It", "rained", "Stop", "Go", "on"};
+    const QSSpellWordContext want[] = {
+        {true, true, false}, {false, false, false}, {false, true, false}, {false, true, true}, {false, false, false},
+    };
+    auto text = MakeText(bytes);
+    TextSpellCheck check(*text);
+    Walk(check, bytes, Range(0, 22));
+    EXPECT_EQ(engine->checked, words);
+    ASSERT_EQ(engine->contexts.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(engine->contexts[i].startOfText, want[i].startOfText);
+        EXPECT_EQ(engine->contexts[i].sentenceStart, want[i].sentenceStart);
+        EXPECT_EQ(engine->contexts[i].afterExclamationOrQuestion, want[i].afterExclamationOrQuestion);
+    }
+
+    // A walk from "Stop" on: it is now the first word, and still the first of its sentence.
+    engine->contexts.clear();
+    Walk(check, bytes, Range(11, 22));
+    ASSERT_EQ(engine->contexts.size(), 3u);
+    EXPECT_TRUE(engine->contexts[0].startOfText);
+    EXPECT_TRUE(engine->contexts[0].sentenceStart);
+    EXPECT_FALSE(engine->contexts[0].afterExclamationOrQuestion);
+    EXPECT_FALSE(engine->contexts[1].startOfText);
+}
+
+// A piece checked alone, with the context its paragraph's earlier text gives, is judged as the
+// same words are inside the whole paragraph.
+TEST_F(SpellCheck, PieceIsJudgedAsInsideItsParagraph)
+{
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string first;  // the verdict on the piece's first word
+    };
+    const Row rows[] = {
+        {"at the paragraph's start", "", "the 0-3 capital"},
+        {"in an open sentence", "It rained and ", "the 0-3 fine"},
+        {"after a comma", "It rained, ", "the 0-3 fine"},
+        {"after a full stop", "It rained. ", "the 0-3 capital"},
+        {"after an exclamation mark", "Stop! ", "the 0-3 capital"},
+    };
+    const std::string piece = "the rest. then more";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        engine->contexts.clear();
+        auto pieceText = MakeText(piece);
+        TextSpellCheck pieceCheck(*pieceText);
+        pieceCheck.SetLeadingContext(GetSpellWordContextAfter(r.before));
+        EXPECT_EQ(Walk(pieceCheck, piece, Range(0, 19)),
+                  (std::vector<std::string>{r.first, "rest 4-8 fine", "then 10-14 capital", "more 15-19 fine"}));
+        const std::vector<QSSpellWordContext> alone = engine->contexts;
+
+        engine->contexts.clear();
+        const std::string whole = r.before + piece;
+        const std::int32_t start = static_cast<std::int32_t>(r.before.size());
+        auto wholeText = MakeText(whole);
+        TextSpellCheck wholeCheck(*wholeText);
+        Walk(wholeCheck, whole, Range(start, start + 19));
+        ASSERT_EQ(engine->contexts.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(alone[i].sentenceStart, engine->contexts[i].sentenceStart) << "word " << i;
+            EXPECT_EQ(alone[i].afterExclamationOrQuestion, engine->contexts[i].afterExclamationOrQuestion)
+                << "word " << i;
+        }
+    }
 }
 
 TEST_F(SpellCheck, WithoutSpellingNothingIsChecked)
@@ -334,7 +586,14 @@
     // and the range cannot be mistaken for a real one.
     EXPECT_EQ(found.start, 2147483647);
     EXPECT_EQ(found.end, 0);
+    EXPECT_TRUE(Walk(check, "wrod", Range(0, 4)).empty()) << "the walk visits nothing either";
     EXPECT_TRUE(engine->checked.empty());
+
+    // The same with no engine at all. Cleared so that TearDown does not delete it a second time.
+    delete engine;
+    engine = nullptr;
+    EXPECT_EQ(check.FindNextProblem(QSRangeSpec(0, 4)).status, QSSpellProblem::kNone);
+    EXPECT_TRUE(Walk(check, "wrod", Range(0, 4)).empty());
 }
 
 // A refresh is seen from three sides: the notice sent, the words passed to the engine's
